The save file backend spells out the steps of writing a slot twice: once in WriteToDisk, and again in the save step's asynchronous write. Encoding with the size check, the decision whether a damaged file must be kept first, and the warning about the kept file each exist in two or more copies, as does the handling of a failed encoding. A rule changed in one copy can easily be missed in the other. Each of these should be stated once and used by both kinds of write, with the same files, errors, log texts and frame slicing as today.

There are two ways to write a slot here. WriteToDisk does everything before it returns, while the save step encodes the slot in slices and hands the bytes to a writer thread. Both must follow the same rules: measure the slot, refuse it if it is too large, keep a damaged file aside, then replace the file as one step. Today each way has its own version of those rules.

The encoding rule exists three times. WriteToDisk calls Step(SIZE_MAX), CheckSize and Step(SIZE_MAX) again. FinishEncoding does the same, except that it skips the first step when the size is already known. EncodeSlice has a loop with a measured flag that calls CheckSize as soon as the encoder reports a size. All three express one requirement, namely that an oversized slot is refused before any byte of it is encoded, but a reader has to compare them to see that.

The failure path is also copied. EncodeSlice and FinishEncoding end in the same catch block, which resets the encoder and stores the current exception in error, and both then go on to StartWriter when the encoding is complete. The only real difference between them is when they stop: EncodeSlice stops when the slice's ticks are used up, and FinishEncoding does not stop early at all.

On the file side, Run and WriteToDisk both test the damaged flag, a non-empty path and File::Exists, and both carry the same comment about files that are not regular. The kept file's name is built in Run, in KeepDamagedFile and in JoinWriter, and the last two also repeat the warning text.

The EncodeSlice loop is already the general form, so I make it the shared one. It becomes a static Encode in AsyncWrite that takes the encoder, the path, a step size and a callable that says whether to pause. It belongs in AsyncWrite because a nested type may call the private CheckSize, and because the class declaration then stays as it is. WriteToDisk and FinishEncoding pass SIZE_MAX and a callable that returns false.

I considered giving FinishEncoding an unlimited tick budget instead of a callable. That would make it read the stopwatch, which it does not do today. The stopwatch can run on a deterministic source whose clock moves on every reading, so extra readings could shift other time budgets in repeatable runs. With the callable, only EncodeSlice reads the clock. Encode also returns on done before it asks whether to pause, so the step that finishes the encoding still takes no reading.

Advance wraps Encode for the asynchronous write and holds the single catch block. It returns true only when the bytes are complete, so both callers reduce to starting the writer on true. A false result means either a pause, with the encoder still present, or a failure, with the encoder reset and error set. These are the same two states that the present code leaves behind. WriteToDisk calls Encode directly, because its caller expects the exception at once.

Take a slot whose encoded size is kMaxFileBytes plus one. Under the present FinishEncoding, the first Step measures it, CheckSize throws, the encoder is reset and error holds the exception. Under the new code, the first pass of the loop measures it, measured becomes true and CheckSize throws from the same point, so Advance stores the same exception and returns false. In WriteToDisk the exception leaves the function before the slot file is touched, both today and afterwards.

For the file step, ReplaceSlotFile holds the condition and the replace, and takes a callable that does the keeping. The two ways genuinely differ there. Run works on the writer thread and only records keptDamaged, so that JoinWriter can log later on the main thread. WriteToDisk calls KeepDamagedFile, which logs straight away. Moving the warning into the shared function would log it from the writer thread, and I want to leave the logging where it is.

I also considered having WriteToDisk build a local AsyncWrite and call Run on it. Run calls the writerStartsForTests hook, which is meant for the writer thread, and the warning would then come after the replace instead of before it. Sharing the smaller steps avoids both side effects, and KeepDamagedFile keeps its role.

WriteToDisk can lose its own try block as well. At present it takes the bytes into a local, moves them to spareBytes_ in the catch block and moves them again after success. If the encoder's result goes into spareBytes_ first and the file is written from there, the buffer is kept on both paths without any handler, and the exception passes through unchanged.

Consider a damaged slot file whose copy succeeds but whose replacement fails. Today KeepDamagedFile logs, keepDamagedFile becomes false, ReplaceAtomically throws, and the catch block returns the buffer before rethrowing. With the new code the callable does the same two things in the same order, the same exception escapes, and spareBytes_ already owns the buffer. The flag therefore still has to be cleared inside the callable, because the assignment at the end is not reached on this path.

One internal detail changes. If KeepDamagedFile itself throws, the encoder still owns the buffer today, so the buffer is freed with it. Afterwards the bytes have already been taken, and the buffer stays in spareBytes_ for the next write. keepDamagedFile remains true in both cases and the replace does not happen, so a caller sees the same exception and the same file. An empty path still skips the keeping and goes directly to ReplaceAtomically, which refuses it.

The tests should hold both ways of writing to the same results: an oversized slot leaves the old file whole, a damaged file is kept once with one warning, and a failed replace after a successful copy does not cause a second copy at the next save. For the slices, a deterministic tick source should give the same number of updates before the writer starts as it does now. A change to the tables in the middle of the encoding should still produce a file with the content from when the write began. The existing asynchronous write tests probably cover much of this, which still has to be checked.

@@ -24,6 +24,22 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// Where the damaged file at a slot path is kept.
+std::string DamagedPath(const std::string& path) { return path + GameSaveReadWriteFile::kDamagedSuffix; }
+
+void LogKeptDamaged(const std::string& path) {
+  engine::Debug::LogWarning("The damaged save slot file was kept as " + DamagedPath(path));
+}
+
+// Puts the bytes in the place of the slot file. When a damaged file is there to be kept,
+// `keep` is called first; if it throws, the file is not replaced.
+template <typename Keep>
+void ReplaceSlotFile(const std::string& path, const SlotBytes& bytes, bool keepDamaged, Keep keep) {
+  // What is not a regular file is not kept: the replace below refuses it and says why.
+  if (keepDamaged && !path.empty() && engine::File::Exists(path)) keep();
+  engine::File::ReplaceAtomically(path, bytes.span());
 }
 
 }  // namespace
@@ -45,15 +61,44 @@
   bool handedOver = false;
   bool settled = false;
 
+  // Encodes in steps of `stepRecords` records until every byte is written (true) or until
+  // `pause`, asked after each step but the last, says to stop (false). The size is known
+  // before a byte is written: a slot too large is refused then. WriteToDisk encodes with
+  // this too.
+  template <typename Pause>
+  static bool Encode(SlotEncoder& slotEncoder, const std::string& slotPath, size_t stepRecords, Pause pause) {
+    bool measured = slotEncoder.size().has_value();
+    for (;;) {
+      bool done = slotEncoder.Step(stepRecords);
+      if (!measured && slotEncoder.size()) {
+        measured = true;
+        CheckSize(slotPath, *slotEncoder.size());
+      }
+      if (done) return true;
+      if (pause()) return false;
+    }
+  }
+
+  // Encode for this write. A failure ends the encoding (false, and no encoder any more) and
+  // is kept in `error` until the write is reported.
+  template <typename Pause>
+  bool Advance(size_t stepRecords, Pause pause) {
+    try {
+      return Encode(*encoder, path, stepRecords, pause);
+    } catch (...) {
+      encoder.reset();
+      error = std::current_exception();
+      return false;
+    }
+  }
+
   void Run() {
     if (writerStartsForTests) writerStartsForTests();
     try {
-      // What is not a regular file is not kept: the replace below refuses it and says why.
-      if (keepDamaged && !path.empty() && engine::File::Exists(path)) {
-        engine::File::KeepCopy(path, path + kDamagedSuffix, kMaxFileBytes);
-        keptDamaged = true;
-      }
-      engine::File::ReplaceAtomically(path, bytes.span());
+      ReplaceSlotFile(path, bytes, keepDamaged, [this] {
+        engine::File::KeepCopy(path, DamagedPath(path), kMaxFileBytes);
+        keptDamaged = true;  // the main thread logs it
+      });
     } catch (...) {
       error = std::current_exception();
     }
@@ -231,9 +276,8 @@
   // A copy keeps the slot file in place should the write below fail; a file that cannot even
   // be read is moved aside instead. Either is one step, so a kill part-way leaves no cut
   // copy. When neither works (and for what is not a regular file) the write does not happen.
-  std::string kept = path + kDamagedSuffix;
-  engine::File::KeepCopy(path, kept, kMaxFileBytes);
-  engine::Debug::LogWarning("The damaged save slot file was kept as " + kept);
+  engine::File::KeepCopy(path, DamagedPath(path), kMaxFileBytes);
+  LogKeptDamaged(path);
 }
 
 void GameSaveReadWriteFile::CheckSize(const std::string& path, size_t bytes) {
@@ -250,22 +294,13 @@
   JoinWriter();
   std::string path = GetSavePath(currentSlot.fileName);
   SlotEncoder encoder(currentSlot.tables, std::move(spareBytes_));
-  encoder.Step(SIZE_MAX);  // every record measured
-  CheckSize(path, *encoder.size());
-  encoder.Step(SIZE_MAX);  // and written
-  // What is not a regular file is not kept: the replace below refuses it and says why.
-  if (currentSlot.keepDamagedFile && !path.empty() && engine::File::Exists(path)) {
+  AsyncWrite::Encode(encoder, path, SIZE_MAX, [] { return false; });
+  // Written from the spare buffer, which so stays for the next write even when this one fails.
+  spareBytes_ = encoder.Take();
+  ReplaceSlotFile(path, spareBytes_, currentSlot.keepDamagedFile, [&] {
     KeepDamagedFile(path);
-    currentSlot.keepDamagedFile = false;
-  }
-  SlotBytes bytes = encoder.Take();
-  try {
-    engine::File::ReplaceAtomically(path, bytes.span());
-  } catch (...) {
-    spareBytes_ = std::move(bytes);
-    throw;
-  }
-  spareBytes_ = std::move(bytes);
+    currentSlot.keepDamagedFile = false;  // kept, whatever becomes of the replace
+  });
   currentSlot.keepDamagedFile = false;
 }
 
@@ -282,25 +317,9 @@
 }
 
 void GameSaveReadWriteFile::EncodeSlice() {
-  AsyncWrite& w = *asyncWrite_;
-  try {
-    engine::Stopwatch slice = engine::Stopwatch::StartNew();
-    bool measured = w.encoder->size().has_value();
-    for (;;) {
-      bool done = w.encoder->Step(kEncodeStepRecords);
-      // The size is known before a byte is written: a slot too large is refused then.
-      if (!measured && w.encoder->size()) {
-        measured = true;
-        CheckSize(w.path, *w.encoder->size());
-      }
-      if (done || slice.ElapsedTicks() >= kAsyncSliceTicks) break;
-    }
-  } catch (...) {
-    w.encoder.reset();
-    w.error = std::current_exception();
-    return;
-  }
-  if (w.encoder->done()) StartWriter();
+  engine::Stopwatch slice = engine::Stopwatch::StartNew();
+  auto sliceOver = [&slice] { return slice.ElapsedTicks() >= kAsyncSliceTicks; };
+  if (asyncWrite_->Advance(kEncodeStepRecords, sliceOver)) StartWriter();
 }
 
 void GameSaveReadWriteFile::StartWriter() {
@@ -317,17 +336,7 @@
 
 void GameSaveReadWriteFile::FinishEncoding() {
   if (!asyncWrite_ || !asyncWrite_->encoder) return;
-  AsyncWrite& w = *asyncWrite_;
-  try {
-    if (!w.encoder->size()) w.encoder->Step(SIZE_MAX);
-    CheckSize(w.path, *w.encoder->size());
-    w.encoder->Step(SIZE_MAX);
-  } catch (...) {
-    w.encoder.reset();
-    w.error = std::current_exception();
-    return;
-  }
-  StartWriter();
+  if (asyncWrite_->Advance(SIZE_MAX, [] { return false; })) StartWriter();
 }
 
 void GameSaveReadWriteFile::JoinWriter() {
@@ -336,7 +345,7 @@
   if (w.writer.joinable()) w.writer.join();
   w.settled = true;
   // The slot's damaged file is dealt with once it was kept aside or written over.
-  if (w.keptDamaged) engine::Debug::LogWarning("The damaged save slot file was kept as " + w.path + kDamagedSuffix);
+  if (w.keptDamaged) LogKeptDamaged(w.path);
   if ((w.keptDamaged || !w.error) && w.fileName == currentSlot.fileName) currentSlot.keepDamagedFile = false;
 }
 
